The import tests follow a completed import, a Cancel at the question about unsaved work, and pages that are refused. They say little about the other ways through the command: answering No or Yes to that question, cancelling the page dialog, or cancelling the project dialog after the page is in. The tests should cover these, and check that undoing and redoing an import agrees with what counts as saved. Where the command stops or refuses, the picture name, page information and history position should also be compared, because a half-finished import could lose someone's work unnoticed.

The import command replaces the whole work, so its risky moments are the ones where the user backs out or is asked something. The present tests are strongest on the completed import. For the question about unsaved work they know only `Dialogs::Cancel`, and `importsAPage` ends at the undo, when the list has no rows. I want the remaining ways through the command pinned with the same scripted dialogs.

The second weakness is what "nothing changed" means. The refusal checks compare the bytes of `Memo1`, the `cacheKey` of the picture in the view, and whether `canUndo` is false. The Cancel check compares the picture's size and the page bytes. None of them looks at the picture's file name or at the page information, although both belong to the work and an import sets both.

A concrete case is `bad.png`, which is refused while its image data is read. Suppose the program stored `bad.png` as the picture name before the reader failed. `setPictureName` is documented as no step of the history, so `canUndo` would stay false, the page bytes would probably be equal, and the cache key would match. The present checks would then pass over a changed work. Comparing the name before and after catches it.

So I record the work once in a small `Snapshot` and compare it in `verifyUnchanged`. It holds the page bytes, the picture, the picture name, the page information and the index of the history. The alternative is to add two or three more comparisons to every test that needs them, but there are now several such places, and a field forgotten in one of them would be hard to notice.

The history index is a better measure than `canUndo` in the unsaved case. That test calls `setPicture` first, which is a step, so `canUndo` is true before the command runs and says nothing about a further step. The index tells the two apart: an extra step moves it on by one. In the refusal test I keep the `canUndo` check as well, since there it also states that the history started empty.

The comparison by cache key moves into the helper along with its reason. The snapshot's `QImage` shares its data with the view's picture, so equal keys mean the view still holds the same image and not just one with the same pixels. `PageInfoTexts` has an `operator==`, so it can be compared in a `QVERIFY`, whereas `QCOMPARE` would have no readable text to print for it.

One effect of a helper has to be accepted. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyUnchanged` marks the test as failed but lets the caller continue. In the refusal loop this means that later pages are still tried after a failure. That loses no check, and a comment beside the helpers says so.

For the question itself, `mayReplaceWork` is documented to stop on Cancel, on a cancelled dialog and on a failed save. The Cancel test can therefore go on to a second round with Yes. After the first round the page's name is still queued, so I put an empty name in front of it, which cancels the first dialog of the save. The command must then stop: one name, the page's, is left in `fileNames`, the picture is still 50x50, and the snapshot matches. If the command ignored the cancelled save, it would take the page's name and the count would be 0.

Answering No is the opposite case and deserves a test of its own. I give the old work a red 50x50 picture and the line `kHandWritten`, so the list has one row before the command. After No, the shop page must be in: a 300x200 picture and exactly two rows, with the addresses `a.html` and `b.html`. An import that added its areas to the old page would give three rows, and a separate check that `kHandWritten` is gone from the page bytes makes the cause plain.

Cancelling the page dialog needs no queued name at all, because the scripted dialogs return an empty string when none is left. The test checks that an open dialog really was the last thing shown, since otherwise a command that did nothing whatsoever would pass. A message box would fail the test by itself, because none is declared.

Cancelling the project dialog comes after the import has already happened. `SaveKind::NewPage` asks for the project file first and then the picture file, and a cancelled dialog stops it. I queue the page, an empty name and `Projects/shop.jpg`. The work must hold the shop page, the picture's name must still be queued, neither file may exist, and `hasUnsavedWork` must be true. That last check matters most to the user, because it is what makes the program ask before the imported page is replaced.

The end of `importsAPage` gains the return trip. `Project` documents that unsaved work means being away from the point of the last save, and the import in this test is followed by a complete save. After the undo the list has 0 rows and `hasUnsavedWork` must be true. After the redo the list has 2 rows again, the picture is 300x200, the title box reads "The Shop", and `hasUnsavedWork` must be false. At present the test stops at the 0 rows, so a redo that restored only part of the page would go unseen.

Three tests need the same statement of what an imported shop page looks like, so `verifyShopImported` holds it: the picture size, the row count, the two addresses and the title. I leave the exact bytes of the AREA lines to `importsAPage`, because the writer's form is that test's subject and the others only need to know which page is in the work. The helper checks the row count before it reads any cell, so a short list fails with a clear comparison.

I deliberately do not check which picture comes back when an import over unsaved work is undone. That depends on how the import treats the earlier history, which would have to be checked in `WebPageImport` first. Everything I do expect follows from the documented contracts of `Project`, `ProjectCommands` and the scripted dialogs, or from checks that these tests already make, so the tests should pass with the program unchanged.

@@ -95,6 +95,40 @@
             "<area shape=\"default\" href=\"all.html\">\n"
             "</map></body></html>\n");
         return page;
+    }
+
+    // The work as a command that stops must leave it.
+    struct Snapshot {
+        QByteArray page;
+        QImage picture;
+        QString pictureName;
+        PageInfoTexts pageInfo;
+        int step = 0;
+    };
+    Snapshot snapshot() {
+        return {f().Memo1.toBytes(), f().Image1->picture(), f().Work.pictureName(), f().Work.pageInfo(),
+                areas().history().index()};
+    }
+
+    // As with writeFile, a failing check in these two returns from the helper only; the test is
+    // marked failed and carries on.
+    void verifyUnchanged(const Snapshot& before) {
+        QCOMPARE(f().Memo1.toBytes(), before.page);
+        // Comparing cache keys shows that the view still holds the same image, not merely one with
+        // equal pixels. The copy in the snapshot shares that image's data.
+        QCOMPARE(f().Image1->picture().cacheKey(), before.picture.cacheKey());
+        QCOMPARE(f().Work.pictureName(), before.pictureName);
+        QVERIFY(f().Work.pageInfo() == before.pageInfo);
+        QCOMPARE(areas().history().index(), before.step);
+    }
+
+    // The work holds the shop page and no other areas.
+    void verifyShopImported() {
+        QCOMPARE(f().Image1->picture().size(), QSize(300, 200));
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(list().data(list().index(0, AreaListModel::UrlColumn)).toString(), QStringLiteral("a.html"));
+        QCOMPARE(list().data(list().index(1, AreaListModel::UrlColumn)).toString(), QStringLiteral("b.html"));
+        QCOMPARE(f().PageInfo->Edit5->text(), QStringLiteral("The Shop"));
     }
 
 private slots:
@@ -166,6 +200,12 @@
         // together, not one after the other.
         areas().history().undo();
         QCOMPARE(list().rowCount(), 0);
+        // The imported page is what the files hold, so the undo leaves the saved point and the redo
+        // comes back to it.
+        QVERIFY(f().Work.hasUnsavedWork());
+        areas().history().redo();
+        verifyShopImported();
+        QVERIFY(!f().Work.hasUnsavedWork());
     }
 
     // With unsaved work the question comes first; Cancel leaves everything as it was.
@@ -175,17 +215,64 @@
         // This goes through the work's history, so it counts as unsaved work and brings up the
         // question.
         f().Work.setPicture(picture);
-        const QByteArray before = f().Memo1.toBytes();
-        app->dialogs.expect("Save Project First?");
-        app->dialogs.answers << Dialogs::Cancel;
+        const Snapshot before = snapshot();
+        app->dialogs.expect("Save Project First?", 2);
+        app->dialogs.answers << Dialogs::Cancel << Dialogs::Yes;
         app->dialogs.fileNames << shopPage();
         f().Import->ImportAction->trigger();
         QCOMPARE(f().Image1->picture().size(), QSize(50, 50));
-        QCOMPARE(f().Memo1.toBytes(), before);
+        verifyUnchanged(before);
         // The page's name is still queued, so Cancel ended the command before a file was asked
         // for. The page itself is a good one: had the import gone on, the picture would be
         // 300x200, not 50x50.
         QCOMPARE(app->dialogs.fileNames.size(), 1);
+
+        // Yes saves first. The empty name cancels the first dialog of that save, which must stop
+        // the import too: the page's name is left over again.
+        app->dialogs.fileNames.prepend(QString());
+        f().Import->ImportAction->trigger();
+        QCOMPARE(f().Image1->picture().size(), QSize(50, 50));
+        verifyUnchanged(before);
+        QCOMPARE(app->dialogs.fileNames.size(), 1);
+    }
+
+    // No gives the unsaved work up: the page is imported, and no area of the old work stays.
+    void answeringNoReplacesUnsavedWork() {
+        QImage picture(50, 50, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        f().Work.setPicture(picture);
+        f().Memo1.insert(f().Memo1.indexOfContaining("<! area tags >") + 1, kHandWritten);
+        QCOMPARE(list().rowCount(), 1);
+        app->dialogs.expect("Save Project First?");
+        app->dialogs.expect("2 areas imported; 1 skipped: a DEFAULT area");
+        app->dialogs.answers << Dialogs::No;
+        app->dialogs.fileNames << shopPage() << file("Projects/shop.zdlp") << file("Projects/shop.jpg");
+        f().Import->ImportAction->trigger();
+        verifyShopImported();
+        QVERIFY(!f().Memo1.toBytes().contains(kHandWritten));
+        QVERIFY(!f().Work.hasUnsavedWork());
+    }
+
+    // With no name queued the page's dialog is cancelled, which ends the command silently.
+    void cancellingThePageDialogChangesNothing() {
+        const Snapshot before = snapshot();
+        f().Import->ImportAction->trigger();
+        QVERIFY(!app->dialogs.shown.isEmpty());
+        QCOMPARE(app->dialogs.shown.last().kind, QStringLiteral("open"));
+        verifyUnchanged(before);
+    }
+
+    // Cancelling the project's dialog stops the saves, not the import: the page stays, unsaved.
+    void cancellingTheProjectDialogKeepsTheImport() {
+        app->dialogs.expect("2 areas imported; 1 skipped: a DEFAULT area");
+        app->dialogs.fileNames << shopPage() << QString() << file("Projects/shop.jpg");
+        f().Import->ImportAction->trigger();
+        verifyShopImported();
+        // The picture's name is left over: its dialog was not asked after the cancelled one.
+        QCOMPARE(app->dialogs.fileNames.size(), 1);
+        QVERIFY(!QFile::exists(file("Projects/shop.zdlp")));
+        QVERIFY(!QFile::exists(file("Projects/shop.jpg")));
+        QVERIFY(f().Work.hasUnsavedWork());
     }
 
     // A page or picture that cannot be taken is said, and nothing changes.
@@ -226,18 +313,14 @@
                                           "MAP of the page."))},
             {big, refusal(big, QStringLiteral("The page is larger than 16 MiB."))},
         };
-        const QByteArray before = f().Memo1.toBytes();
-        // Comparing cache keys shows that the view still holds the same image, not merely one with
-        // equal pixels. The copy kept here shares that image's data.
-        const QImage picture = f().Image1->picture();
+        const Snapshot before = snapshot();
         // The state is recorded once, before the loop, so a change left behind by one case cannot
         // pass as the starting point of the next.
         for (const auto& c : cases) {
             app->dialogs.expect(c.message);
             app->dialogs.fileNames << c.page;
             f().Import->ImportAction->trigger();
-            QCOMPARE(f().Memo1.toBytes(), before);
-            QCOMPARE(f().Image1->picture().cacheKey(), picture.cacheKey());
+            verifyUnchanged(before);
             // A refused import must not leave even an empty step behind.
             QVERIFY(!areas().history().canUndo());
         }
@@ -248,8 +331,7 @@
         app->dialogs.fileNames << badPicture;
         f().Import->ImportAction->trigger();
         QCOMPARE(app->dialogs.shown.last().caption, QStringLiteral("Open Error"));
-        QCOMPARE(f().Memo1.toBytes(), before);
-        QCOMPARE(f().Image1->picture().cacheKey(), picture.cacheKey());
+        verifyUnchanged(before);
         QVERIFY(!areas().history().canUndo());
     }
 
